The script object tests leave several answers to a script's questions unpinned. Nothing checks what StanceDrift answers when no member has moved, what StanceDrift and StanceMoves answer for a name that no stance has, or what the three questions about a stance's placements answer when it has no objects. StanceCount and Stances also need checks on a document without stances, and StanceCount needs its number checked. Finally, a script names no document, so the tests should show that calls follow the active document and leave another open document's stances alone. Scripts branch on these answers, so a silent change would break them.

The script object answers in three distinct ways when there is little to say: Null, False and an empty array. A script has to tell them apart, because Null means the question could not be answered, while an empty array means it was answered and nothing needs to move. Its header states these rules for each method, but the checks around the question methods cover only part of them. I want the documented answers held by tests.

The first gap is in the table of refused calls. StanceDrift appears there with Missing() and StanceMoves with NewValue(VT_EMPTY), and both expect Null. Those two rows show that an unusable argument is refused, but they say nothing about a usable name that no stance has. Take StanceDrift with the text "Back". If it answered an empty array instead of Null, a script would conclude that nothing had moved, and the present two rows would still pass. With a row for "Back" under each method, the loop expects Null, so an empty array fails there.

The second gap is the quiet case of StanceDrift. Right after the append, the session checks that StanceMatches answers True for "front", but it does not ask for the drift at that moment. The header promises an empty array when no member has moved. Asking there fits well, because the point's new placement has just been saved by UpdateStance and the box has just been appended where it stands. The Elements helper already requires a zero-based, one-dimensional array of variants, so an answer of Null would fail inside the helper and could not pass as an empty result.

I place that question before the box is moved and not after the later restore. After the restore the box has been through a rotation and its inverse, so its coordinates may differ from the saved ones by rounding. The session itself compares them with ExpectNear. Whether such a difference counts as drift depends on a tolerance inside the program, and I do not want a test to rest on that.

The third gap is a stance whose objects are gone. The session already has such a stance, named "Empty", because it restores and selects it later. For it, StanceDrift and StanceMoves should each give an empty array, while StanceMatches should answer False, since the header requires a matching stance to have members. This is the case an implementation gets wrong most easily: a loop over no members finds no mismatch and ends with True. With the present lines that mistake would pass, because the nearby StanceMatches check asks only about "Front", which has a moved box. The new check on "Empty" expects False and catches it.

These three questions go just before the restore. The line after the restore compares the regeneration count with regens += 3, so if one of the questions regenerated the views, that comparison would fail as well. I therefore need no separate counter to show that asking has no such side effect.

For the count, I add a small fixture function, CountStances, which calls StanceCount, expects the result type VT_I4 and returns the number. Reading lVal directly at every call would be shorter, but a result of another type would then be read through the wrong union member. On a wrong type the function records the failure and returns -1, which no correct count can equal. It belongs beside Call because it is a call with a typed answer.

The active document gets its own test, because the session already follows one document from the first save to the close. The new test starts with no stances, so the count is 0 and Stances answers Null. After a save of "Front" the count is 1. Then a second document is made, which the host makes active, and the same two questions must again give 0 and Null. Deleting "Front" there is False, and saving the first document's box there is Null, because that id names no object in the second document.

Next the test saves "Front" and "Back" in the second document and reads both tables directly. Using the name "Front" in both documents is deliberate: if a call worked on the wrong table, it would replace or delete the other document's stance, and the direct reads of names and members would show it. TakeStanceChanges counts only announcements for the fixture's own document, so it must give 1 for the single save made there.

Last, the test makes the first document active again, deletes its "Front" and checks that the second still has both names. It then closes the first document, after which the host makes the remaining one active, so the count must be 2 and Stances must list "Back" before "Front". From that point the test must not touch doc_, so the final checks go only through script calls. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -45,6 +45,12 @@
     const VARIANT& result = ScriptValues::Call(*dispatch, method, std::move(arguments));
     EXPECT_EQ(dispatch->Release(), 1u);
     return result;
+  }
+  // The number StanceCount answers for the active document; -1 when it answers no number.
+  LONG CountStances() {
+    const VARIANT& count = Call(L"StanceCount");
+    EXPECT_EQ(count.vt, VT_I4);
+    return count.vt == VT_I4 ? count.lVal : -1;
   }
   VARIANT& Ids(const std::vector<ZK_UUID>& ids) {
     std::vector<std::wstring> texts;
@@ -81,6 +87,7 @@
   EXPECT_TRUE(IsTrue(Call(L"AppendStance", {Ids({box, point}), Text(L"Front")})));
   const auto appended = Placement(box);
   EXPECT_TRUE(IsTrue(Call(L"StanceMatches", {Text(L"front")})));
+  EXPECT_TRUE(Elements(Call(L"StanceDrift", {Text(L"front")})).empty()) << "no member moved";
   // The box's centre, at 2.5, 4, 5.5, moves 5 and the box turns a quarter about it.
   const ZK_Xform moved = ZK_Xform::Rotation(std::acos(-1.0) / 2, {0, 0, 1}, {5.5, 8, 5.5}) *
                          ZK_Xform::Translation(3, 4, 0);
@@ -113,7 +120,9 @@
       {L"AppendStance", {Ids({ZK_nil_uuid}), Text(L"Front")}, true},
       {L"SelectObjectsOfStance", {Text(L"Back")}, true},
       {L"StanceMatches", {Text(L"Back")}, true},
+      {L"StanceDrift", {Text(L"Back")}, true},
       {L"StanceDrift", {Missing()}, true},
+      {L"StanceMoves", {Text(L"Back")}, true},
       {L"StanceMoves", {NewValue(VT_EMPTY)}, true},
   };
   for (const auto& call : calls) {
@@ -151,6 +160,10 @@
     }
   }
   EXPECT_TRUE(IsFalse(Call(L"StanceMatches", {Text(L"Front")}))) << "nothing was restored";
+  // A stance without objects has nothing to move, yet the model does not match it.
+  EXPECT_TRUE(Elements(Call(L"StanceDrift", {Text(L"Empty")})).empty());
+  EXPECT_TRUE(Elements(Call(L"StanceMoves", {Text(L"Empty")})).empty());
+  EXPECT_TRUE(IsFalse(Call(L"StanceMatches", {Text(L"Empty")})));
   EXPECT_TRUE(IsTrue(Call(L"RestoreStance", {Text(L"front")})));
   EXPECT_EQ(CTarsaStandIn::RegenCount(*doc_), regens += 3);
   ExpectNear(Placement(box), appended);
@@ -193,6 +206,46 @@
             (std::vector<ULONG>{3, 2, 1}));
 }
 
+// A script names no document: each call works on the one that is active when it is made, and
+// leaves the stances of the other alone, those of the same name included.
+TEST_F(ScriptObjectTest, EachCallWorksOnTheDocumentThatIsActiveWhenItIsMade) {
+  const ZK_UUID box = AddBox();
+  const VARIANT& front = Text(L"Front");
+  EXPECT_EQ(CountStances(), 0);
+  EXPECT_TRUE(IsNull(Call(L"Stances"))) << "Null, not an empty array";
+  EXPECT_TRUE(IsTrue(Call(L"SaveStance", {Text(IdText(box)), front})));
+  EXPECT_EQ(CountStances(), 1);
+
+  CTarsaDoc* other = CTarsaStandIn::NewDocument();  // the active one from here on
+  auto* object = new CTarsaObject(new ZK_Point({0, 0, 0}));
+  ASSERT_TRUE(other->AddObject(object));
+  const ZK_UUID point = object->ModelObjectId();
+  EXPECT_EQ(CountStances(), 0);
+  EXPECT_TRUE(IsNull(Call(L"Stances")));
+  EXPECT_TRUE(IsFalse(Call(L"DeleteStance", {front})));
+  EXPECT_TRUE(IsNull(Call(L"SaveStance", {Text(IdText(box)), front})));
+  EXPECT_TRUE(IsTrue(Call(L"SaveStance", {Text(IdText(point)), front})));
+  EXPECT_TRUE(IsTrue(Call(L"SaveStance", {Text(IdText(point)), Text(L"Back")})));
+  EXPECT_EQ(CountStances(), 2);
+  const std::vector<std::wstring> others = {L"Front", L"Back"};
+  EXPECT_EQ(Names(other), others);
+  EXPECT_EQ(Members(L"Front", other), std::vector<ZK_UUID>{point});
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Front"});
+  EXPECT_EQ(Members(L"Front"), std::vector<ZK_UUID>{box});
+  EXPECT_EQ(TakeStanceChanges(), 1) << "the one save in this document";
+
+  ASSERT_TRUE(CTarsaStandIn::SetActiveDocument(serial_));
+  EXPECT_EQ(CountStances(), 1);
+  EXPECT_TRUE(IsTrue(Call(L"DeleteStance", {front})));
+  EXPECT_EQ(CountStances(), 0);
+  EXPECT_EQ(Names(other), others);
+
+  // Closing the active document makes the remaining one active.
+  ASSERT_TRUE(CTarsaStandIn::CloseDocument(serial_));
+  EXPECT_EQ(CountStances(), 2);
+  EXPECT_EQ(Texts(Call(L"Stances")), (std::vector<std::wstring>{L"Back", L"Front"}));
+}
+
 // Every kind of name and of object list a script can pass, each turned into the text or the
 // objects it names. Stances sorts its names unless a number or a boolean says no.
 TEST_F(ScriptObjectTest, NamesAndObjectArraysAreTakenInEveryFormAScriptEngineMakes) {
